Both SquattedTurn tests spell out the same proof of a refused copy, and repeat the slot's path each time. The proof should be stated once, so the two squatters are held to the same checks and each test shows only what differs.

Both SquattedTurn tests contain the same proof. They run back_up_on while the squatter holds the turn's name, compare the output with refused_lines, close the squatter and check that the slot file is not there. Only the squatting object differs: an event in one test, a mutex that denies access in the other. The path folder.at("castle0001.map") is also written out five times across the two tests. If the proof is sharpened in one test, nothing makes the other follow.

The fixture already holds source, settings and folder, so I put the shared proof there as expect_copy_refused, with the path beside source as a member called slot. I considered passing the squatter's HANDLE in, so that the helper could close it between the two checks as the tests do now. I prefer to leave CloseHandle in each test, because the test that creates the handle should visibly let go of it. In the event test that call also explains the next step, where the name is free again.

This moves the file check slightly: it now happens while the squatter still exists, instead of just after it is closed. That should prove the same thing, because back_up_on makes its copy in this process and returns the printed output when it is done, so closing the handle has no bearing on whether the slot was written. The slot member must be declared after folder, since its initializer calls folder.at. The helper uses only EXPECT checks, so a failure in it does not stop the test from reaching CloseHandle.

With castle.map as the source and an event under the turn's name, the present lines expect refused_lines for castle.map and castle0001.map, then no castle0001.map in the folder. The new lines expect exactly that, and the denied mutex goes through the same two checks. The event test still makes its second copy after the close and expects backed_up_line for the same slot. The skip for a system that opens the denied mutex still comes before the proof.

@@ -34,8 +34,17 @@
     turn = name;
   }
 
+  // Backs the source up while the turn's name is squatted: the copy fails
+  // with the line that says why, and leaves no slot behind.
+  void expect_copy_refused() {
+    EXPECT_EQ(back_up_on(platform_disk(), settings, source),
+              refused_lines(source, slot));
+    EXPECT_FALSE(file_exists(slot));
+  }
+
   temp_folder folder;
   const std::string source = folder.at("castle.map");
+  const std::string slot = folder.at("castle0001.map");
   std::string turn;
   run_settings settings;
 };
@@ -43,13 +52,11 @@
 TEST_F(SquattedTurn, EventUnderTheTurnsNameFailsTheCopy) {
   HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, turn.c_str());
   ASSERT_NE(squatter, nullptr);
-  EXPECT_EQ(back_up_on(platform_disk(), settings, source),
-            refused_lines(source, folder.at("castle0001.map")));
+  expect_copy_refused();
   CloseHandle(squatter);
-  EXPECT_FALSE(file_exists(folder.at("castle0001.map")));
   // With the name free again, the turn is had and nothing is said.
   EXPECT_EQ(back_up_on(platform_disk(), settings, source),
-            backed_up_line(source, folder.at("castle0001.map")));
+            backed_up_line(source, slot));
 }
 
 TEST_F(SquattedTurn, MutexThatLetsNobodyInFailsTheCopy) {
@@ -69,10 +76,8 @@
     CloseHandle(squatter);
     GTEST_SKIP() << "this system opens a mutex its access list denies";
   }
-  EXPECT_EQ(back_up_on(platform_disk(), settings, source),
-            refused_lines(source, folder.at("castle0001.map")));
+  expect_copy_refused();
   CloseHandle(squatter);
-  EXPECT_FALSE(file_exists(folder.at("castle0001.map")));
 }
 
 // Every user who signs in may wait on the turn and let go of it: its access
